Building a form from its layout repeats the whole search for the parent by name for each control placed in another control, even when the control before it named the same parent. On a form with many controls this adds needless work before the window can show. Placing a run of siblings should cost one search. The chosen parents and the unknown-parent error must stay as they are.

`parentNamed` turns the parent name from a layout into a `TParent`. It answers the form's own name with one comparison, but hands any other name to `findControl`. `addControl` calls `parentNamed` once per control, so twenty edits on one tab sheet ask for the same name twenty times. `findControl` probably compares names from the first control onwards, which makes the cost of a layout grow with the number of controls times the position of their parents.

Controls of one parent usually follow each other in a layout, so I remember the last control that a parent name led to and try it before searching. Searching from the newest control backwards is also possible and needs no state. However, it could pick a different control if two ever shared a name, and it still walks past all earlier siblings. A full name index would serve alternating parents too, but it needs a member in the class, and I want to leave the class declaration alone. A single file-local pair of form and control, `lastParent`, is enough for runs of siblings.

The remembered answer has to be the one a fresh search would give. The form only appends to its controls, and a control's name has no setter, so the first match for a name remains the first match while the form lives. The form's own name is still tested before `lastParent`, so that precedence holds. A failed search stores nothing and reaches the same `std::logic_error`. The pair also records the form, because two forms may well have controls with equal names. The remaining danger is a dangling pointer: a new form could be allocated at the address of a destroyed one. The destructor therefore clears the pair when it belongs to this form, before the controls themselves are destroyed. The pair has no locking, which is fine as long as forms are built on one thread, as is probably the case for GUI code.

Suppose a sheet named `Sheet` is the 40th control and twenty edits follow that name it as parent. If `findControl` scans from the front, the present lines make 40 comparisons per edit, 800 in all, besides the check against the form's name. With the new lines the first edit costs 41 comparisons, since `lastParent` still holds the sheet's own page control and misses once, and each of the other nineteen costs one, which gives 60. If the parents alternate between `Sheet` and `Box`, `lastParent` misses each time, so a lookup costs one extra comparison over today and still returns the right control.

A test should place several controls in one parent, switch to another and back, and check each control's parent, for example through its bounds or anchors. It should also build two forms with an equally named container, and destroy a form before building another with the same names, since those cases exercise the form check and the clearing in the destructor. An unknown name after a successful lookup should still throw.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 #include <ustring.h>
 #include <utility>
+
+namespace {
+
+// The control that the last parent name led to, and its form. Controls of one parent usually
+// follow each other in a layout table, so the next name is often the same one. The answer holds
+// while the form lives: its controls keep their names, and new ones only come after the old.
+struct TFoundParent {
+    const TForm *form = nullptr;
+    TControl *control = nullptr;
+};
+
+TFoundParent lastParent;
+
+} // namespace
 
 TForm::TForm()
     : m_peer(frontEnd().createForm(*this))
@@ -15,6 +29,9 @@
 {
     // The widgets go first, while the controls that refer to them still exist.
     m_peer->destroyWindow();
+    // The controls go next, and a later form may get this one's address.
+    if (lastParent.form == this)
+        lastParent = {};
 }
 
 void TForm::setProperties(const TFormProperties &properties)
@@ -121,7 +138,11 @@
 {
     if (name == Name())
         return *this;
-    if (TControl *control = findControl(name))
+    if (lastParent.form == this && lastParent.control->Name() == name)
+        return *lastParent.control;
+    if (TControl *control = findControl(name)) {
+        lastParent = {this, control};
         return *control;
+    }
     throw std::logic_error("layout names an unknown parent: " + toUtf8(name));
 }
